The required-file list can only demand an exact file size, so a file that legitimately grows must either fail the start-up check or go unchecked for size. Let an entry give its size as ">=1024", meaning at least that many bytes, with log and noted cause saying so on a mismatch. Plain sizes keep working as today.

The size text goes whole to CLng, and the result is compared with `length == expected`. An entry can therefore state one exact length, or take the branch that logs the bypass and continues. Neither suits a file whose length may grow but which must not be truncated. Take a file that was 1500 bytes and is now 1620. With the size "1500" it is counted as an error, and the log says "Looking for 1500, but found actual size of 1620".

A lower bound expresses what such an entry means, and ">=" fits safely into the existing field. CLng accepts only blanks, a sign and digits, so ">=1500" throws a type mismatch today, and no list that passes now can change its meaning. I prefer this to a tolerance or a range, because those need a second number and a rule for combining the two. CLng still does the conversion, so a bare ">=" or ">=abc" is still rejected with its exception.

CLng allows blanks around a number, so I look for the prefix in the trimmed text, and " >=1500" works too. Without the prefix, CLng gets the same untrimmed text as before. With ">=1500", a length of 1620 or of exactly 1500 passes and its size is logged. A length of 1200 is counted as an error, and the log says "Looking for at least 1500, but found actual size of 1200". The verifying line and the noted cause use the same wording, while for a plain size all three texts stay as they are. A missing file whose size check is not bypassed still reaches FileLen, which throws whichever form the size has.

Tests should pin lengths just below, at and above the bound, the prefix with a leading blank, and a bare ">=" that fails. One more case should confirm that a plain size still refuses a longer file. The caller in the wizard only looks at the boolean result, so nothing has to change there.

@@ -72,18 +72,22 @@
         log("   * Bypass file size check for " + fullPath);
         continue;
       }
-      std::int32_t expected = CLng(size);
-      log("   Verifying file size of " + std::to_string(expected) + " for " + fullPath);
+      // A size written as ">=1024" is the least the file may hold, for files that grow; a plain
+      // number is the exact length. CLng allows blanks around a number, so they may stand before
+      // the prefix as well.
+      const std::string trimmed = Trim(size);
+      const bool atLeast = trimmed.starts_with(">=");
+      std::int32_t expected = CLng(atLeast ? trimmed.substr(2) : size);
+      const std::string wanted = (atLeast ? "at least " : "") + std::to_string(expected);
+      log("   Verifying file size of " + wanted + " for " + fullPath);
       // A missing file with a size gets here too; its length cannot be read, so FileLen throws.
       std::int64_t length = FileLen(fullPath);
-      if (length == expected) {
+      if (atLeast ? length >= expected : length == expected) {
         log("   File Size: " + std::to_string(length));
       } else {
         log("** ERROR ** File size does not match for " + fullPath);
-        log("   Looking for " + std::to_string(expected) + ", but found actual size of " +
-            std::to_string(length));
-        run.NoteCause(fullPath + " holds " + std::to_string(length) + " bytes, not " +
-                      std::to_string(expected));
+        log("   Looking for " + wanted + ", but found actual size of " + std::to_string(length));
+        run.NoteCause(fullPath + " holds " + std::to_string(length) + " bytes, not " + wanted);
         ++errors;
       }
     }
